A chasing bot pays no visible attention to its target. While it runs along its path its head keeps whatever pose the model's animation gave it, even when the player is off to one side, so the player gets little sign of being hunted. While a bot chases, its head should turn sideways towards the player, within a believable range and without flipping from one shoulder to the other when the player passes behind it. The outfit's head pieces must turn along with the model. Dead bots should not track anyone, and the capture pose should stay as it is.

LateUpdate overrides the animated pose for one state only. When `behavior->currentState` is `BotState::Capturing`, it sets the `kArmL` and `kArmR` joints to a raised pose before the pieces copy the model. Nothing there reacts to `BotState::Chasing`, so the head joint keeps the rotation the animation left on it. A bot whose path leads around an obstacle therefore runs with its head facing along its body, wherever the player is.

What I need is already within reach. `BotBehavior` has a public `playerTransform`, and the poser holds both the model's transform and its head joint in `modelJoints_[kHead]`. I can add the turn as a second override next to the arm one. It has to come before the copying for the same reason the arm override does: the pieces take their pose from the model's joints, so a hat on a head joint follows without extra work. Turning only the pieces would leave the model's own head facing another way underneath them.

The angle has to be measured in the space where the joint's local rotation applies. The joints are children of the model, so I convert the player's position with the model's `InverseTransformPoint` and subtract the head's local position. With +Z forward and +X right, the yaw is `atan2(x, z)`. I use only the yaw. A pitch would depend on where the player's pivot sits, and if that is at the feet, a bot close to the player would stare at the ground.

A plain clamp is not enough. If the angle were clamped to ±70 degrees, a player crossing directly behind the bot would go from 179 to -179 degrees, and the head would jump from 70 to -70 in one frame. Instead I take the smallest of the angle's size, 70 and 180 minus that size, and give the result the angle's sign. The turn then follows the player up to 70 degrees, holds there until 110, and eases back to straight ahead as the player reaches the point directly behind. The result is continuous all the way around.

Take a head joint with no animated rotation and a player 3 m to the right and 3 m ahead of it, in an unscaled model. Today the head's yaw stays 0; with the override it is 45 degrees. With the player directly to the right, the measured angle is 90 and the head turns 70. With the player 1 m to the right and 5 m behind, the angle is about 168.7 and the turn is about 11.3 degrees. The same place on the left gives about -11.3.

I do not want to replace the head's whole rotation, because the animation may nod or tilt it. Reading the joint's Euler angles and writing them back with a new yaw keeps pitch and roll. It also cannot accumulate: if a frame passes without the animation posing the joint, the same yaw is simply written again. Multiplying a turn onto the current rotation would keep adding up in that case. Once the chase ends, the head returns to its animated pose only if the model's poser writes that joint every frame. It probably does, since the arm override needs the same for the arms, but this should be checked.

A dead bot may still have `Chasing` as its state, so I keep the result of the `isDead` read and skip the turn when it is true. Capturing stays without a head turn on purpose, because the capture camera sits in front of the bot and a head facing forward already looks that way. A bot without a player reference, or a model without a head joint, keeps its animated pose. The turn appears at once when a chase starts, just as the arms rise at once for a capture, because easing it in would need per-bot state that the class does not hold.

A test should place the player ahead to the right, at 90 degrees and on either side of directly behind, and compare the head's yaw with the values above. It should also check that an active head piece matches the model's head, that an animated pitch survives the turn, and that a dead or patrolling bot keeps its animated head pose.

@@ -1,12 +1,13 @@
 /*
  * Poses a bot's outfit to match its model after animation. Start finds the animator, the behaviour
  * and the joints by name; LateUpdate then works in a fixed order: topple or straighten the whole
- * figure, override the arms while capturing, and copy the model's pose to the pieces. Without an
- * animator LateUpdate does nothing.
+ * figure, override the arms while capturing or turn the head to the player while chasing, and copy
+ * the model's pose to the pieces. Without an animator LateUpdate does nothing.
  */
 #include "bots/BotLimbPoser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bots/BotBehavior.h"
 #include "platform/animation/Animator.h"
@@ -16,6 +17,17 @@
 namespace sky {
 namespace {
 constexpr const char* kJointNames[] = {"LegL", "LegR", "ArmL", "ArmR", "Body", "Head"};
+constexpr float kMaxHeadTurn = 70;  // deg to either side while chasing
+
+// The yaw in degrees that turns a head towards a point, given relative to the head in the model's
+// space (+Z ahead, +X right). It follows the point up to kMaxHeadTurn and holds there. Towards the
+// back it eases to 0 again, so a player crossing behind the bot does not flip the head from one
+// shoulder to the other: 45 gives 45, 90 gives 70, 170 gives 10 and -170 gives -10.
+float HeadTurn(const Vec3& toPlayer) {
+    const float angle = std::atan2(toPlayer.x, toPlayer.z) * math::kRad2Deg;
+    const float size = std::abs(angle);
+    return std::copysign(std::min({size, kMaxHeadTurn, 180.0f - size}), angle);
+}
 }
 
 void BotLimbPoser::Start() {
@@ -45,7 +57,8 @@
     const Animator* a = animator_.Get();
     if (!a) return;
     static const AnimatorParameterKey kIsDead("isDead");
-    if (a->GetBool(kIsDead)) {
+    const bool dead = a->GetBool(kIsDead);
+    if (dead) {
         // At 180 deg/s the fall takes half a second: a 0.1 s frame adds 18 degrees, and the angle
         // stops at 90.
         fallen_ = std::min(90.0f, fallen_ + fallSpeed * world().time.dt());
@@ -60,6 +73,18 @@
     if (behavior && behavior->currentState == BotState::Capturing)
         for (int k : {kArmL, kArmR})
             if (Transform* arm = modelJoints_[k].Get()) arm->SetLocalRotation(math::Euler(-captureReach, 0, 0));
+    // A living bot watches the player it chases, wherever its path leads. This too comes before the
+    // copying, so that hats turn with the head.
+    const Transform* model = model_.Get();
+    const Transform* player = behavior ? behavior->playerTransform.Get() : nullptr;
+    Transform* head = modelJoints_[kHead].Get();
+    if (!dead && model && player && head && behavior->currentState == BotState::Chasing) {
+        const Vec3 toPlayer = model->InverseTransformPoint(player->position()) - head->localPosition();
+        // Only the yaw is replaced: the animated nod and tilt stay, and a joint that was not posed
+        // anew this frame does not turn further and further.
+        const Vec3 pose = head->localEulerAngles();
+        head->SetLocalRotation(math::Euler(pose.x, HeadTurn(toPlayer), pose.z));
+    }
     // The pieces follow the posed model: its lean and lift, then each joint.
     if (Transform* parts = parts_.Get(); parts && model_) {
         parts->SetLocalPosition(model_->localPosition());
